A raw joystick that is attached and polled but has no gamepad pad is ignored silently, so a user whose stick does nothing gets no hint why. Report such a device on standard error, once rather than every poll, with enough detail to identify it and see how many pads are taken.

In the poll loop, a device whose `pad` is null is skipped with a bare `continue` after its state has been read successfully. The hardware is answering, yet its values go nowhere and nothing says so. From outside, this looks the same as a broken stick or a missing driver, although the actual cause is that the device holds no pad.

I report at this point because it is where the input is really discarded, whatever the reason the pad is missing. Reporting where pads are handed out would probably need a message in more than one function, and it would speak before the device is known to answer. The headers I know here declare no log function, so I write to `stderr`. That also stays clear of the `noStdout` headless option, which concerns standard output.

The poll probably runs every frame, so an unconditional message would flood the output. A flag in `Device`, false by default, limits it to one message per record. The comment on the struct says devices are recognised across rescans, so the flag should survive a rescan as long as the existing record is carried over, which still has to be checked. The default member initialiser keeps three-value initialisations of `Device` valid. A failed poll leaves the loop iteration earlier, so a device that does not answer produces no message until a poll succeeds.

Take a device named "Yoke" with `instanceId` 9, 12 buttons, 6 axes and a null `pad`. At present each poll skips it without output. With the change, the first successful poll prints its name, instance, button and axis counts, and the number of bound pads against `kPads`; later polls skip it silently. If every pad is bound, the last two numbers are equal; a lower first number points to binding instead. A test should pin down one message across two polls, and none for a device with a pad, whose values are still stored as before.

@@ -3,6 +3,7 @@
 // go, polled into 128 button and 40 axis values.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     int32_t instanceId;
     std::string name;
     GamepadState* pad;
+    // Set once DirectInput_Poll has said that the device's values are dropped for want of a pad.
+    bool dropReported = false;
 };
 
 std::array<std::unique_ptr<GamepadState>, kPads> g_Pads;
@@ -121,7 +124,23 @@
             if (device.pad) device.pad->SetConnected(false);
             continue;
         }
-        if (!device.pad) continue;
+        if (!device.pad) {
+            // Said once per device, not on every poll. Fewer pads bound than there are means that
+            // the device was left out when the pads were bound, not that they had run out.
+            if (!device.dropReported) {
+                device.dropReported = true;
+                int bound = 0;
+                for (const Device& other : g_Devices) {
+                    if (other.pad) ++bound;
+                }
+                std::fprintf(stderr,
+                             "Joystick \"%s\" (instance %d, %d buttons, %d axes) has no gamepad pad, its input is "
+                             "ignored; %d of %d pads are bound.\n",
+                             device.name.c_str(), static_cast<int>(device.instanceId), state.buttonCount,
+                             state.axisCount, bound, kPads);
+            }
+            continue;
+        }
         BuildValues(state, buttons, axes);
         device.pad->StoreValues(buttons, axes);
         device.pad->SetConnected(true);
